Assigning a text to a CFMutableData through Operator_Convert leaves it holding immutable data, so it can no longer be edited. It should hold mutable data with the text's bytes, and a failed assignment should name CFMutableData. Plain CFData assignments must stay as they are.

Operator_Convert gives back the held reference and adopts the result of cf::DataCreate(text). The second parameter of DataCreate, isMutable, defaults to false, so the new object is immutable whatever the class of the wrapper. CFMutableData inherits this method, so an assignment quietly turns an editable wrapper into one whose object refuses changes. The isMutable member of cf::Data is const, so the object cannot be made mutable afterwards, and the choice has to be made when it is created.

The string wrappers solve the same problem with a virtual Operator_Convert that CFMutableString overrides. Here the method is not virtual, and making it so would change the class declaration, which is more than this needs. The wrapper classes are polymorphic, so a dynamic_cast to CFMutableData inside Operator_Convert gives the same answer, even when the call goes through a CFData reference. I prefer this to reading isMutable from the held object. A wrapper whose reference has already been given back has no object to ask, and a CFMutableData built around an immutable reference would stay uneditable after the assignment.

Take a CFMutableData holding "abc" that is assigned "xy". At present it ends up with immutable data "xy", and appending "z" then probably fails at the mutability check of the edit. With the change the data is created with isMutable true, so the append should give "xyz". A plain CFData assigned "xy" still gets DataCreate with false and the class name kData, exactly as now, even if it was wrapping a mutable object before.

One more result is visible to callers. When creation returns 0, adopt raises with the class name it is given, and for a CFMutableData that name becomes kMutableData instead of kData. A test should pin down an edit after assignment, the same assignment through a CFData reference, an assignment to a CFMutableData wrapping immutable data, and the class name reported when creation fails.

@@ -30,6 +30,13 @@
     return block.Bytes(0, length);
 }
 
+// Whether new data made for this wrapper has to be mutable. The wrapper's class decides, not the
+// held object: the reference may already be given back, and a CFMutableData may have been built
+// around immutable data.
+bool needsMutableData(const CFData& wrapper) {
+    return dynamic_cast<const CFMutableData*>(&wrapper) != nullptr;
+}
+
 }  // namespace
 
 CFData::CFData() { adopt(cf::DataCreate(QByteArray()), "Constructor", kData); }
@@ -54,9 +61,12 @@
     return typed<cf::Data>(cf::kDataTypeID, methodName, className);
 }
 
+// A CFMutableData gets mutable data, so it can be edited after the assignment; a plain CFData gets
+// immutable data, whatever it held before.
 void CFData::Operator_Convert(const QByteArray& text) {
+    const bool isMutable = needsMutableData(*this);
     releaseHeld();
-    adopt(cf::DataCreate(text), "Constructor", kData);
+    adopt(cf::DataCreate(text, isMutable), "Constructor", isMutable ? kMutableData : kData);
 }
 
 std::int32_t CFData::Length() const { return std::int32_t(object("Length", kData).bytes.size()); }
